Decoding a PNG with alpha does more per-pixel work than it needs to. Each row is walked once to swap red and blue and again to premultiply, and the premultiplying step multiplies every colour channel of a non-opaque pixel separately. Skins bring many such images, so this cost is paid throughout loading. Make the conversion of rows with alpha cheaper. The decoded images must stay byte for byte what they are today, including the rounding of premultiplied values and the untouched colours of opaque pixels. Files without alpha should decode as they do now.

For every file, readHeader calls png_set_bgr, so libpng runs its own loop over each row to exchange red and blue. When header.hasAlpha is set, it also installs premultiplyRow as the user transform, which libpng calls last on the same row. A row with alpha is therefore walked at least twice after it has been unfiltered, and both walks go over the same pixels. The skin archive code passes its image bytes through this decoder, and skin graphics probably carry alpha in most cases, so this is the common path.

The second cost is inside premultiplyRow. A pixel whose alpha is not 0xff goes through an inner loop over three channels, with a load, a multiplication, an addition, a shift and a store for each one. Soft edges, shadows and fully transparent areas all take that route. Red and blue can share one multiplication, because each product fits in sixteen bits.

I want the user transform to do both jobs. For files with alpha, libpng is no longer asked for BGR, so the callback receives R, G, B, A and writes premultiplied B, G, R, A. For files without alpha, png_set_bgr stays, because there is no callback to merge it with, and adding one would only replace libpng's loop with mine. The function then does more than premultiply, so I rename it toPremultipliedBgra; its name is used only where the transform is installed.

For the arithmetic, I place red in the upper half of a 32-bit word and blue in the lower half, multiply by alpha and add 0x007f007f. The largest value either half can reach on this path is 255 * 254 + 127, which is 64897, so the lower half never carries into the upper one. Bits 8 to 15 then hold the new blue and bits 24 to 31 the new red. Green keeps its own multiplication. An alternative is to load all four bytes as one word, but that ties the masks to the machine's byte order or needs alpha restored afterwards. Building the word from separate bytes avoids both problems and makes no demand on the alignment of libpng's row buffer.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today libpng first reorders it to 50, 100, 200, 128, and the inner loop then gives 25, 50, 100, 128. In the new code the two halves of the word become 25727 for red and 6527 for blue, which shift down to 100 and 25, while green gives 50. The stored bytes are again 25, 50, 100, 128.

Opaque pixels need their own branch. Today they are skipped after libpng has swapped them, so 255, 0, 0, 255 ends as 0, 0, 255, 255. Sending them through the multiplication would turn 255 into 254, since 255 * 255 + 127 shifted right by eight is 254. The branch therefore does a plain swap and continues. Zero alpha still needs no branch: both halves hold just 0x7f, and every colour byte becomes 0.

The order of transformations matters here. Expansion, the reduction from sixteen bits and the grey-to-RGB step are all requested as before, and libpng runs the user transform after them, so palette, grey and deep files with alpha still arrive as four 8-bit channels. The existing guard on channels and bit_depth stays, and so does the check on channel count and row size at the end of readHeader. Interlaced files still send each pixel through the callback once, in the pass that carries it. The comments on both functions need to say who does the reordering.

A test should pin exact bytes. An RGBA file with distinct red and blue values at alpha 0, 1, 128, 254 and 255 covers the swap, the rounding and the opaque branch, with 255 in both red and blue at alpha 254 to guard against a carry. The same pixels in an interlaced file, a palette file with transparency and an opaque RGB file would confirm that each route still ends in the right order. I have not measured the gain; inflating the data probably remains the larger share of the time, so a timing on real skin images is worth taking.

@@ -40,13 +40,14 @@
     reader->position += length;
 }
 
-// Premultiplies by alpha as the last of libpng's row transformations, so each
-// pixel is touched once, while its row is still in the cache, instead of in a
-// second pass over the whole image. Interlaced files pass every pixel through
-// here once as well, in the pass that carries it. libpng's row buffer is not
-// aligned for the framework's pixel type, so this works byte by byte, with the
-// arithmetic of PixelARGB::premultiply (bytes B, G, R, A).
-void premultiplyRow (png_structp, png_row_infop row, png_bytep pixel)
+// Turns R, G, B, A bytes into premultiplied B, G, R, A as the last of libpng's
+// row transformations. Swapping and premultiplying share one loop, which runs
+// while the row is still in the cache, instead of a loop each or a second pass
+// over the whole image. Interlaced files pass every pixel through here once as
+// well, in the pass that carries it. libpng's row buffer is not aligned for the
+// framework's pixel type, so this loads and stores single bytes. The results
+// are those of PixelARGB::premultiply.
+void toPremultipliedBgra (png_structp, png_row_infop row, png_bytep pixel)
 {
     if (row->channels != 4 || row->bit_depth != 8)
         return;
@@ -56,11 +57,22 @@
         const unsigned int alpha = pixel[3];
 
         if (alpha == 0xff)
+        {
+            const png_byte red = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = red;
             continue;
+        }
 
-        // Zero alpha needs no case of its own: 0x7f >> 8 is 0.
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = (png_byte) ((pixel[c] * alpha + 0x7f) >> 8);
+        // One multiplication serves red (upper half) and blue (lower half):
+        // 255 * 254 + 0x7f fits in 16 bits, so the halves never mix. Zero
+        // alpha needs no case of its own: 0x7f >> 8 is 0.
+        const uint32_t redBlue = (((uint32_t) pixel[0] << 16) | pixel[2]) * alpha + 0x007f007f;
+        const uint32_t green = pixel[1] * alpha + 0x7f;
+
+        pixel[0] = (png_byte) (redBlue >> 8);
+        pixel[1] = (png_byte) (green >> 8);
+        pixel[2] = (png_byte) (redBlue >> 24);
     }
 }
 
@@ -73,7 +85,8 @@
 
 // Reads the chunks up to the pixel data and asks libpng for 8-bit BGR(A)
 // rows, the byte order of the framework's pixels on little-endian machines,
-// premultiplied as the framework keeps ARGB pixels.
+// premultiplied as the framework keeps ARGB pixels. libpng's own reordering is
+// used for opaque files only; toPremultipliedBgra does it for files with alpha.
 bool readHeader (png_structp png, png_infop info, uint64_t maxPixels, Header& header)
 {
     if (setjmp (png_jmpbuf (png)))
@@ -92,11 +105,12 @@
     png_set_expand (png);
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
-    png_set_bgr (png);
     png_set_interlace_handling (png);
 
     if (header.hasAlpha)
-        png_set_read_user_transform_fn (png, premultiplyRow);
+        png_set_read_user_transform_fn (png, toPremultipliedBgra);
+    else
+        png_set_bgr (png);
 
     png_read_update_info (png, info);
 
